The timer loop tests leave much of the loop's timing unchecked. The fake receipt cycle can only stand for a file of 5.5 seconds, so nothing shows what happens to the one-second rhythm when a file ends before the next tick or just as it falls due. Two tests count pick-ups without checking when they happened, so a drifting loop could pass. Please cover both shorter files, check the pick-up times in the ordinary run and in the control request run, and cover a stop that interrupts a wait or comes during a long file.

The fake cycle `SlowReceiptFiles` decides what these tests can say about time. Its `PickUpNext` counts the call, returns false unless the call is the one named by `slowPickUp`, and otherwise advances the virtual clock by a fixed 5500 ms. With a tick every 1000 ms, that covers only work that outlasts several ticks. Work that fits between two ticks, or that ends exactly on one, cannot be expressed.

That matters because a loop can handle the long file correctly and still drift on short ones. Suppose it scheduled the next tick 1000 ms after the end of the work whenever no tick was overdue. The 5500 ms case would still give 1000, 7500, 7500, 8500, because a tick is overdue there. A file of 400 ms taken at 2000 would then push the next tick to 3400 instead of 3000, and the existing long-file test would not notice.

The second weakness is that two checks only count. The ten-second run expects `files.pickUps` to be 9, and its comment says that these fall at 1 s to 9 s, but the assertion does not check the times. The control request run expects 2 pick-ups and likewise says nothing about when they happened. Ticks at 1200 and 2400 would produce the same count of 2 as ticks at 1000 and 2000, so a rhythm disturbed by the extra wakes could go unseen.

Only the long-file test has the times, and it collects them inside its stop condition, by comparing the size of `pickUpTimes` with `files.pickUps`. I could copy that lambda into the other tests or move it into a helper. However, it works only if the loop asks for the stop between any two pick-ups, and it mixes recording with the decision to stop. The fake is called at exactly the right moment and already holds the clock, so recording belongs there.

So I give the fake a `slowMs` member that defaults to 5500, and an `endedAtMs` vector that receives an entry at the end of each `PickUpNext`. The default leaves the long-file test with the same input as today. The return value also keeps its meaning: true for the slow pick-up, false for the others. The early return has to go, because ordinary pick-ups must be recorded too.

The times have to be relative to the start of the loop, since the tests measure from after `driver.Start()` and should not assume that starting takes no virtual time. `StartWithoutConnectionChecks` is the common place for this, so it sets `loopStartMs` right after `Start()`. The tests that still keep a local `start` read the same clock immediately afterwards, and nothing advances it in between, so both origins agree.

For the short file I set `slowMs` to 400 and `slowPickUp` to 2. The second pick-up begins at 2000 and ends at 2400, and the next tick is still due at 3000, so the expected end times are 1000, 2400, 3000, 4000. Under the present fake the same scenario is impossible, because the second pick-up always ends at 7500. The 400 ms file is found with immediate pickup left off in the settings, so the next look should come from the tick and not directly after the file.

The boundary case uses `Driver::kTimerIntervalMs` as the length. The second pick-up then ends at 3000, exactly when the third tick is due. That tick must follow at once and the fourth must come at 4000, which gives 1000, 3000, 3000, 4000. I avoid a length such as 1500 ms. The contract says that one tick follows at once and then the rhythm resumes, but it does not settle whether the tick after that belongs at 4000 or at 4500, and a test should not decide that by accident.

Moving the recording out of the stop condition has one side effect that I want to make up for. The old lambda indirectly required the loop to ask for a stop between the long file and the overdue tick, because otherwise its list would have lagged behind. I pin this directly with a stop that becomes true once the second pick-up is over. The expected times are 1000 and 7500, with no third entry, although a tick is overdue by then.

The other stop case concerns the wait itself. `RunTimerLoop` is documented to ask `stopRequested()` after every wake, so that an interrupted wait ends the loop at once, and the headless driver relies on this for its signals. I pass a wait that sleeps normally until 2250 ms, cuts the sleep short there and sets the stop flag. Waits of 1000 ms lead to ticks at 1000 and 2000, and the third wait ends after 250 ms. The clock must then read 2250 past the start, with pick-ups at 1000 and 2000 only. A loop that finished its sleep first would end at 3000.

I considered checking a control request that itself lasts longer than a tick. It would be useful, but the exact tick times after it depend on how the loop treats several missed ticks outside `PickUpNext`, and that still has to be checked in the loop's own code. I leave it out so that no expectation rests on a guess.

The two existing counts stay, and the time lists come on top of them. The ten-second run gets all nine values from 1000 to 9000, and the control request run gets 1000 and 2000. The long-file test keeps its expected list unchanged and only reads it from the fake. Everything runs on the virtual clock, so the added cases involve no real waiting, and no production code has to change.

@@ -15,13 +15,19 @@
   explicit SlowReceiptFiles(VirtualClock& clock) : clock_(clock) {}
   bool PickUpNext() override {
     ++pickUps;
-    if (pickUps != slowPickUp) return false;
-    clock_.Advance(5500);
-    return true;
+    const bool slow = pickUps == slowPickUp;
+    if (slow) clock_.Advance(slowMs);
+    endedAtMs.push_back(clock_.MonotonicMs() - loopStartMs);
+    return slow;
   }
   void CleanOldFiles() override {}
   int pickUps = 0;
+  // Which pick-up finds a file (-1: none), and how long that file takes.
   int slowPickUp = -1;
+  std::int64_t slowMs = 5500;
+  // When each pick-up had ended, counted from loopStartMs.
+  std::vector<std::int64_t> endedAtMs;
+  std::int64_t loopStartMs = 0;
 
  private:
   VirtualClock& clock_;
@@ -31,6 +37,7 @@
   bench.driver.SetReceiptFiles(files);
   bench.WriteSettings("[Configurari]\r\nFaraVerificareConexiune=DA\r\n");
   bench.driver.Start();
+  files.loopStartMs = bench.clock.MonotonicMs();
 }
 
 TEST(TimerLoop, FiresBothTimersOnceASecondUntilStopped) {
@@ -41,6 +48,8 @@
   RunTimerLoop(bench.driver, bench.clock,
                [&] { return bench.clock.MonotonicMs() - start >= 10'000; });
   EXPECT_EQ(files.pickUps, 9);  // at 1 s .. 9 s; the loop stops at 10 s before ticking
+  EXPECT_EQ(files.endedAtMs, (std::vector<std::int64_t>{1000, 2000, 3000, 4000, 5000, 6000, 7000,
+                                                        8000, 9000}));
 }
 
 TEST(TimerLoop, TicksDueDuringALongFileAreNotQueuedUp) {
@@ -48,15 +57,39 @@
   SlowReceiptFiles files(bench.clock);
   files.slowPickUp = 2;
   StartWithoutConnectionChecks(bench, files);
-  const std::int64_t start = bench.clock.MonotonicMs();
-  std::vector<std::int64_t> pickUpTimes;  // when each pick-up had ended
-  RunTimerLoop(bench.driver, bench.clock, [&] {
-    if (static_cast<int>(pickUpTimes.size()) < files.pickUps)
-      pickUpTimes.push_back(bench.clock.MonotonicMs() - start);
-    return files.pickUps >= 4;
-  });
+  RunTimerLoop(bench.driver, bench.clock, [&] { return files.pickUps >= 4; });
   // 1 s; 2 s, which takes until 7.5 s; one tick at once; then the rhythm again.
-  EXPECT_EQ(pickUpTimes, (std::vector<std::int64_t>{1000, 7500, 7500, 8500}));
+  EXPECT_EQ(files.endedAtMs, (std::vector<std::int64_t>{1000, 7500, 7500, 8500}));
+}
+
+// The next tick counts from the last one, not from the end of its work.
+TEST(TimerLoop, AFileShorterThanATickDoesNotShiftTheRhythm) {
+  DriverBench bench;
+  SlowReceiptFiles files(bench.clock);
+  files.slowPickUp = 2;
+  files.slowMs = 400;
+  StartWithoutConnectionChecks(bench, files);
+  RunTimerLoop(bench.driver, bench.clock, [&] { return files.pickUps >= 4; });
+  EXPECT_EQ(files.endedAtMs, (std::vector<std::int64_t>{1000, 2400, 3000, 4000}));
+}
+
+TEST(TimerLoop, AFileThatEndsAsTheNextTickFallsDueDelaysNoTick) {
+  DriverBench bench;
+  SlowReceiptFiles files(bench.clock);
+  files.slowPickUp = 2;
+  files.slowMs = Driver::kTimerIntervalMs;
+  StartWithoutConnectionChecks(bench, files);
+  RunTimerLoop(bench.driver, bench.clock, [&] { return files.pickUps >= 4; });
+  EXPECT_EQ(files.endedAtMs, (std::vector<std::int64_t>{1000, 3000, 3000, 4000}));
+}
+
+TEST(TimerLoop, AStopDuringALongFileEndsTheLoopBeforeTheOverdueTick) {
+  DriverBench bench;
+  SlowReceiptFiles files(bench.clock);
+  files.slowPickUp = 2;
+  StartWithoutConnectionChecks(bench, files);
+  RunTimerLoop(bench.driver, bench.clock, [&] { return files.pickUps >= 2; });
+  EXPECT_EQ(files.endedAtMs, (std::vector<std::int64_t>{1000, 7500}));
 }
 
 // A control request wakes the loop's wait (its socket is one of the descriptors waited
@@ -77,6 +110,26 @@
   for (std::size_t k = 1; k < served.size(); ++k)
     EXPECT_LE(served[k] - served[k - 1], kRequestEveryMs) << k;
   EXPECT_EQ(files.pickUps, 2);
+  EXPECT_EQ(files.endedAtMs, (std::vector<std::int64_t>{1000, 2000}));
+}
+
+// A stop signal cuts the wait short; the loop does not sleep on until the next tick.
+TEST(TimerLoop, AStopThatInterruptsTheWaitEndsTheLoopAtOnce) {
+  DriverBench bench;
+  SlowReceiptFiles files(bench.clock);
+  StartWithoutConnectionChecks(bench, files);
+  const std::int64_t start = bench.clock.MonotonicMs();
+  constexpr std::int64_t kStopAtMs = 2250;
+  bool stop = false;
+  RunTimerLoop(
+      bench.driver, bench.clock, [&] { return stop; },
+      [&](std::int64_t ms) {
+        const std::int64_t untilStop = start + kStopAtMs - bench.clock.MonotonicMs();
+        stop = ms >= untilStop;
+        bench.clock.SleepMs(std::min(ms, untilStop));
+      });
+  EXPECT_EQ(bench.clock.MonotonicMs() - start, kStopAtMs);
+  EXPECT_EQ(files.endedAtMs, (std::vector<std::int64_t>{1000, 2000}));
 }
 
 // A file that is found but left waiting as it was (its answer cannot be written, the ECR
